When the local test server answers from its folder, it loads the whole file into memory before the first byte goes out. It does so even for a HEAD request, and it holds the lock that `serve` and `requests` also need. A large file therefore costs a multiple of its size in memory, and it stalls other connections and calling threads while it is read. Folder files should be sent with memory use that does not grow with their size, and without making callers wait for the disk. The bytes that a client receives for an unchanged file must stay the same.

Today `fromFolder` returns an `HttpResponse`, so a file can only be answered by putting all of its bytes in `response.body`. It pumps the stream into an `std::ostringstream` and then copies the result out with `bytes.str()`, so two copies exist at that moment. Later `send` calls `encoded`, which returns the header followed by the body as one more string while `response.body` is still alive. The peak is therefore at least twice the file size, and nothing is written to the socket until all of that work is done.

The place where this happens makes it worse. `session` calls `fromFolder` inside the block that holds `mutex`, because the folder branch sits in the same chain as the lookups in `headAnswers` and `answers`. The lookups are cheap map searches, whereas the folder branch does file system queries and reads a whole file. A test thread that calls `requests` or `serve` at that moment waits for the disk.

The read also blocks the thread that runs the `io_context`. Sessions share that thread, so while one large file is being read no other connection makes progress. A HEAD request pays the same price for nothing, since `encoded` drops the body after the file has been read in full, and only its length is used.

This matters because the folder mode is not limited to tiny fixtures. The stand-alone program passes its first argument to `serveFolder`, so whatever somebody puts in that folder is served, and installers and packages are probably the typical content. Tests for packages and for the HTTP client use the folder as well, so the bytes on the wire have to stay as they are.

I want `fromFolder` to decide the answer without reading the content. It keeps returning 404 and 301 as an `HttpResponse`, but for a regular file it returns a `FolderFile`, which holds the opened stream and the size. A variant called `FolderAnswer` covers both outcomes. I do not add `FolderFile` to `Answer`, because answers are copied out of the maps and an `std::ifstream` cannot be copied. Keeping the two variants apart leaves the stored answers as they are.

I considered moving the `fromFolder` call out of the lock and leaving the rest alone. That would help the threads that wait for the mutex, but the memory use and the long read on the server thread would remain. I also considered reusing `pieceSize` for files, but it only splits a body that is already in memory, so it would not help either. Reading a block, writing it and then reading the next one solves both problems, and a slow client then holds up only its own session.

The header needs a small separation. `encoded` derives the Content-Length from `response.body.size()`, and for a streamed file there is no body in the response. I therefore move the status line and headers into `encodedHeader`, which takes the length as a parameter, and `encoded` calls it with the size of its body. Both kinds of answer then share the same header code. A default `HttpResponse` gives status 200, the reason OK and framing by Content-Length, which is what a folder file gets today.

Take a file of 150000 bytes. Its header is 43 bytes long, so the present code builds a string of 150043 bytes next to a body of 150000 bytes and sends it in one `async_write`. With blocks of 65536 bytes, the first write carries the header and the first block, which is 65579 bytes. The second write carries 65536 bytes and the third carries 18928. The total is again 150043 bytes in the same order, but the buffer never holds more than one block plus the header.

A HEAD request for the same file gets the 43 header bytes before and after, including `Content-Length: 150000`. Today the 150000 bytes are read first, and afterwards the file is only opened and measured. An empty file follows the same path as HEAD: nothing is left to send after the header, so there is one write with `Content-Length: 0`. A small file still goes out in a single write, because the header and the first block share a buffer.

Streaming brings in a case that did not exist when the file was read in one go, namely that the file changes while it is being sent. The length is announced at the start, so if the file grows, I send only as many bytes as were announced. If it shrinks, a read returns less than was asked for, and I stop after sending what was read. The session then shuts down its sending side, and the client sees a body shorter than its Content-Length. Padding would disguise the damage, so ending early is the honest result.

The open stream also deserves care. A test may delete or overwrite a file as soon as its download is complete, and on Windows an open handle can get in the way of that. I therefore close the file before the last block is written, when all of its bytes are already in the buffer. A client that has the complete body can then be sure that the server no longer holds the file. For HEAD and for an empty file, the close comes before the header is written.

In `session`, the lock now covers only the recording of the request, the two map lookups, the copy of a named answer that they find and a copy of the folder path. That copy is an optional, and it is set only when no named answer matches, so the order of precedence is unchanged. When no folder is set either, the prepared 404 is sent as before. One ordering does change: the request appears in `requests` slightly before its file is opened, whereas both happen under one lock today. A caller that polls `requests` and then removes the file could notice this, but a client that waits for its answer could not.

The conditions for a 404 stay in place, including the one for a file that cannot be opened, which is why HEAD still opens the stream. I add one more: if the size cannot be determined, the answer is also 404, because there would be no length to announce. The redirect for a folder without its trailing slash and the refusal of `..` components remain in the same function with the same results.

A test should serve a folder that holds a file somewhat larger than two blocks, with content that does not repeat at the block size, and compare the received body byte for byte. Files of exactly 65536 bytes and of 0 bytes pin the boundaries, since an exact multiple must not cause an extra read or a missing end. A HEAD request should report the full length with no body. Another useful check lets a client stop reading in the middle of a large file while a second client fetches a named response and the test calls `requests`; both have to finish.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread that runs an io_context. The
  * accept coroutine starts a session coroutine for each connection; a session reads one request
- * header, records it, picks an answer, then plays a raw script or sends an encoded response.
+ * header, records it, picks an answer, then plays a raw script, sends an encoded response or sends
+ * a file of the folder block by block.
  * Callers on other threads set answers and read the recorded requests through State, whose mutex
  * guards both. Answers are looked up per request, so they can be added or replaced while the
  * server runs.
@@ -37,7 +38,23 @@
 // The largest request accepted; a longer one is answered by closing.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
+// Files of the folder are read and sent in blocks of this size, so that the memory one takes does
+// not depend on its length.
+constexpr std::size_t kFileBlockBytes = 64 * 1024;
+
+// An answer that a caller has set for a target.
 using Answer = std::variant<HttpResponse, RawHttpScript>;
+
+// A file of the folder, opened for sending. The size is the one announced to the client, even if
+// the file changes afterwards.
+struct FolderFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+// What the folder has for a target: a file, or a response without one (301 or 404). It is kept
+// apart from Answer because an open stream cannot be copied.
+using FolderAnswer = std::variant<HttpResponse, FolderFile>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,7 +98,8 @@
 
 // A file of the folder, or 301 for a folder without its "/", or 404. Paths
 // with ".." components are refused.
-HttpResponse fromFolder(const std::filesystem::path& folder, const std::string& target) {
+// A file comes back opened but not yet read.
+FolderAnswer fromFolder(const std::filesystem::path& folder, const std::string& target) {
   // Decoding comes before the check for "..", so that "%2e%2e" is refused as well.
   std::string path = percentDecoded(target.substr(0, target.find('?')));
   // The leading "/" has to go: joining an absolute path to the folder would replace the folder
@@ -101,25 +119,30 @@
   }
   std::ifstream in(file, std::ios::binary);
   if (!std::filesystem::is_regular_file(file, error) || !in) return statusOnly(404, "Not Found");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  HttpResponse response;
-  response.body = bytes.str();
-  return response;
-}
-
-// The whole response as bytes (a HEAD answer without its body).
-std::string encoded(const HttpResponse& response, bool head) {
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Without a size there is no length to announce.
+  if (error) return statusOnly(404, "Not Found");
+  return FolderFile{std::move(in), size};
+}
+
+// The status line and headers with the blank line that ends them. The size of the body is passed
+// separately, so that a body which is not held in the response can be announced too.
+std::string encodedHeader(const HttpResponse& response, std::uintmax_t bodySize) {
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   if (response.addFramingHeader) {
     if (response.framing == HttpResponse::Framing::ContentLength) {
-      out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+      out += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     } else if (response.framing == HttpResponse::Framing::Chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     }
   }
-  out += "\r\n";
+  return out + "\r\n";
+}
+
+// The whole response as bytes (a HEAD answer without its body).
+std::string encoded(const HttpResponse& response, bool head) {
+  std::string out = encodedHeader(response, response.body.size());
   // A HEAD answer still announces the length of the body that it leaves out.
   if (head) return out;
   if (response.framing != HttpResponse::Framing::Chunked) return out + response.body;
@@ -155,6 +178,9 @@
   asio::awaitable<void> session(tcp::socket socket);
   asio::awaitable<void> play(tcp::socket& socket, const RawHttpScript& script);
   asio::awaitable<void> send(tcp::socket& socket, const HttpResponse& response, bool head);
+  asio::awaitable<void> sendFile(tcp::socket& socket, FolderFile& file, bool head);
+  asio::awaitable<void> sendFromFolder(tcp::socket& socket, const std::filesystem::path& root,
+                                       const std::string& target, bool head);
   asio::awaitable<void> pause(std::chrono::milliseconds duration);
   asio::awaitable<void> waitForClose(tcp::socket& socket);
 };
@@ -210,6 +236,42 @@
   }
 }
 
+asio::awaitable<void> LocalHttpServer::State::sendFile(tcp::socket& socket, FolderFile& file,
+                                                       bool head) {
+  // The header shares the first write with the first block, so a small file goes out in one write.
+  std::string block = encodedHeader(HttpResponse{}, file.size);
+  // A HEAD answer announces the size but leaves no bytes to send.
+  std::uintmax_t left = head ? 0 : file.size;
+  for (;;) {
+    const std::size_t start = block.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kFileBlockBytes));
+    block.resize(start + wanted);
+    file.in.read(block.data() + start, static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(file.in.gcount());
+    block.resize(start + got);
+    // A file that has shrunk since it was measured ends here, and the client finds the body
+    // shorter than announced. Bytes added to the file since then are not sent.
+    left = got < wanted ? 0 : left - got;
+    // Closed before the last write, so a client that has the whole body may delete the file.
+    if (left == 0) file.in.close();
+    co_await asio::async_write(socket, asio::buffer(block), asio::use_awaitable);
+    if (left == 0) co_return;
+    block.clear();
+  }
+}
+
+asio::awaitable<void> LocalHttpServer::State::sendFromFolder(tcp::socket& socket,
+                                                             const std::filesystem::path& root,
+                                                             const std::string& target,
+                                                             bool head) {
+  FolderAnswer found = fromFolder(root, target);
+  if (auto* file = std::get_if<FolderFile>(&found)) {
+    co_await sendFile(socket, *file, head);
+  } else {
+    co_await send(socket, std::get<HttpResponse>(found), head);
+  }
+}
+
 asio::awaitable<void> LocalHttpServer::State::session(tcp::socket socket) {
   try {
     std::string received;
@@ -235,6 +297,9 @@
     // The answer is a copy, so the lock is released before the first co_await of the sending, and
     // a later serve cannot change a response under way.
     Answer answer = statusOnly(404, "Not Found");
+    // Set when the folder has to answer. Only its path is copied under the lock; the files are
+    // looked up and read after it, so that callers on other threads do not wait for the disk.
+    std::optional<std::filesystem::path> root;
     {
       std::lock_guard lock(mutex);
       // Recorded before anything is sent, so a client that has its answer finds its request in
@@ -246,11 +311,13 @@
         answer = headAnswer->second;
       } else if (auto it = answers.find(target); it != answers.end()) {
         answer = it->second;
-      } else if (folder) {
-        answer = fromFolder(*folder, target);
+      } else {
+        root = folder;
       }
     }
-    if (const auto* script = std::get_if<RawHttpScript>(&answer)) {
+    if (root) {
+      co_await sendFromFolder(socket, *root, target, head);
+    } else if (const auto* script = std::get_if<RawHttpScript>(&answer)) {
       co_await play(socket, *script);
     } else {
       co_await send(socket, std::get<HttpResponse>(answer), head);
